In full-screen mode the show covers just the primary screen. With two or more monitors the desktop stays visible on the others, and the mouse can be moved and clicked there without ending the show. The window is also sized once, so a monitor plugged in, unplugged or resized during the show is not taken into account.

Other screens should be black without a cursor, and the mouse should end the show from there under the same rules as on the primary screen. The show should follow changes to the screens while it runs. Inside a daemon's window nothing should change.

The full-screen branch of the constructor asks `QGuiApplication::primaryScreen()` for one screen, gives this widget that screen's geometry and calls `showFullScreen()`. No other screen is looked at. On a desktop with a second monitor, that monitor keeps showing whatever was open, which defeats much of the purpose of a screensaver.

The mouse has the same blind spot. `enterEvent` and `mouseMoveEvent` fire only for events over this widget, so a pointer resting on the second monitor can move and click there while the show goes on. The show ends only once the pointer crosses to the primary screen and then moves more than 3 pixels from the first position seen there, or clicks there.

The third part of the problem is time. `m_screen` is computed once in the constructor from the primary screen's geometry and ratio, and nothing updates it in that branch. If the primary screen changes resolution, later pictures are still measured against the old size. A monitor plugged in during the show simply appears with the desktop on it.

One alternative is to stretch this single widget over the union of all screens. That would break the drawing, because the picture starts at the widget's top-left corner and the labels are placed from its right and bottom edges. It would also span screens with different pixel ratios. Another is to open one `TfrmMain1` per screen, but each would carry its own session, and the creation checks would raise their error boxes several times. So I keep one show on the primary screen and put plain black windows over the others.

These windows are a small `ScreenCover` class local to this file. It paints black and forwards its mouse events through two `std::function` members, so the existing handlers stay the only place where the show is ended. The title, the opaque paint attribute, mouse tracking and the blank cursor have to match on both kinds of window, so they move into `PrepareBlackWindow`, which the constructor now calls too.

`DesktopCover` owns the covers and is a child of the show's window. It listens to `screenAdded`, `screenRemoved`, `primaryScreenChanged` and each screen's `geometryChanged`. Unplugging the primary monitor can raise several of these in a row, so each one only starts a single-shot timer with an interval of 0. `Arrange` then runs once, when Qt's list of screens has settled. New covers go up before the old ones are deleted, so a screen that was already covered does not show the desktop in between.

The coordinates need care, because `MouseOrigin` compares every position with the first one it saw. This widget passes positions relative to itself, while a cover has its own top-left corner. A cover therefore reports the global position, and the constructor's callback subtracts the top-left corner of the show's screen. Both sources then agree, and a pointer that crosses from one screen to the other is measured from one origin.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with the pointer resting at (2500, 500). Today the second screen shows the desktop, and a move to (2504, 500) reaches nobody. With the cover in place, its `enterEvent` records (2500, 500) as the origin. The move to (2504, 500) is 4 pixels away, which is more than 3, so `imgScreen1MouseMove` closes the show.

For the size, suppose the primary screen goes from 1920x1080 to 2560x1440 at a ratio of 1 during the show, under the default stretch settings. Today the next picture of 2400x1350 is still compared with 1920x1080, counts as larger than the screen and is stretched. After the change, `m_screen` is 2560x1440, the picture is no longer larger, and it is drawn at its own size. A picture already on screen keeps its stretch decision until the next one loads, which I accept because that wait is one interval.

Moving the show's window changes what its local coordinates mean, so an unmoved pointer could look as if it had jumped. The placement callback therefore replaces `m_mouse` with a fresh `MouseOrigin`, and the next position seen becomes the new origin. In the constructor this has no effect, since no position has been recorded yet.

Mirrored monitors are the edge case that could do harm. Qt can report two screens over the same area, and a black window on top for the second one could hide the picture on both. `Arrange` skips any screen whose geometry intersects the primary screen's. Where two screens overlap only in part, the rest of the second one stays uncovered, which is better than losing the picture.

Ending the show must take the covers along. The program ends when Qt sees the last window closed, so a cover left visible could keep it running. `DesktopCover` filters the events of the show's window and hides the covers on `QEvent::Close`. It hides them rather than deleting them because the click that ends the show may still be running inside a cover's own `mouseReleaseEvent`. If the window manager closes a cover, that ends the show as well, and the timer's handler does nothing once the show's window is no longer visible.

The daemon path stays as it is. `ShowInDaemonWindow` returns true before the full-screen branch is entered, so no `DesktopCover` exists there, and the other screens are the daemon's responsibility. If it returns false, the fallback now covers the other screens too. The error box needs no new code: its override cursor applies to the whole application, so the pointer becomes visible over a cover as well.

A test needs a Qt platform with at least two screens. It should check that there is one extra black window per additional screen, that a 3-pixel move over it leaves the show running while a 4-pixel move closes it, and that a click there closes it at once. It should also check that no cover is visible after the show's window closes, and that two screens with the same geometry produce no cover. With a single screen there should still be exactly one window, with `m_screen` computed as before: 1280x720 at a ratio of 1.5 gives 1920x1080.

@@ -1,6 +1,8 @@
 /*
  * Runs the show in one Qt widget. The constructor puts the black window up and records its size in
  * physical pixels, which FormCreate needs before it loads the session and makes the first tick.
+ * When the show is full screen, DesktopCover keeps plain black windows over the other screens and
+ * rearranges all of them when a screen comes, goes or changes its size.
  * Each tick asks the session for a path, ShowPicture decodes that file into the bitmap and the
  * image wrapped around it, and paintEvent draws the image with the labels over it. Mouse events go
  * through one shared origin check or close the window directly.
@@ -19,6 +21,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,18 +65,148 @@
     return image;
 }
 
+const Qt::WindowFlags kScreenFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// What the show's window and the covers of the other screens have in common.
+void PrepareBlackWindow(QWidget& window)
+{
+    window.setWindowTitle(QString::fromUtf8(Saver::kTitle.data(), static_cast<qsizetype>(Saver::kTitle.size())));
+    window.setAttribute(Qt::WA_OpaquePaintEvent); // each paintEvent covers every pixel, black first
+    // Without tracking, Qt reports moves only while a button is held, and moving the mouse would
+    // not end the show.
+    window.setMouseTracking(true);
+    window.setCursor(Qt::BlankCursor);
+}
+
+// Shows the window full screen on the given screen, moving it there if it is on another one.
+void FillScreen(QWidget& window, QScreen& screen)
+{
+    // A window manager may hold a full-screen window to the screen it is on.
+    if (window.isFullScreen() && window.screen() != &screen)
+        window.showNormal();
+    window.setScreen(&screen);
+    window.setGeometry(screen.geometry());
+    window.showFullScreen();
+}
+
+// Qt's geometry is in logical units, the session compares pictures in physical pixels: 1280x720 at
+// a ratio of 1.5 gives 1920x1080.
+Saver::ScreenSize PhysicalSize(const QScreen& screen)
+{
+    const QSize size = screen.geometry().size();
+    const qreal ratio = screen.devicePixelRatio();
+    return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
+}
+
+using MouseMoved = std::function<void(QPoint global)>;
+using ShowEnded = std::function<void()>;
+
+// A black window over a screen the show does not use. It decides nothing itself: mouse positions
+// go out in global coordinates, and a click or a close asks for the end of the show.
+class ScreenCover : public QWidget {
+public:
+    ScreenCover(MouseMoved moved, ShowEnded ended)
+        : QWidget(nullptr, kScreenFlags), m_moved(std::move(moved)), m_ended(std::move(ended))
+    {
+        PrepareBlackWindow(*this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+    void enterEvent(QEnterEvent* event) override { m_moved(event->globalPosition().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* event) override { m_moved(event->globalPosition().toPoint()); }
+    void mouseReleaseEvent(QMouseEvent*) override { m_ended(); }
+    // The window manager closed this window; the show's own window would end the show then, too.
+    void closeEvent(QCloseEvent*) override { m_ended(); }
+
+private:
+    MouseMoved m_moved;
+    ShowEnded m_ended;
+};
+
+// Keeps the show's window on the primary screen and a ScreenCover on the others for as long as the
+// show runs. A child of the show's window, which therefore outlives it.
+class DesktopCover : public QObject {
+public:
+    // `placeShow` puts the show's window on the screen it is given; it is first called from here.
+    DesktopCover(QWidget* show, std::function<void(QScreen&)> placeShow, MouseMoved moved, ShowEnded ended)
+        : QObject(show), m_show(show), m_placeShow(std::move(placeShow)), m_moved(std::move(moved)),
+          m_ended(std::move(ended))
+    {
+        // One change of the desktop can bring several signals. The timer fires once after them,
+        // when Qt's list of screens is up to date.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // A show that has ended must not come back.
+            if (m_show->isVisible())
+                Arrange();
+        });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        m_show->installEventFilter(this);
+        Arrange();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hidden rather than deleted: the click that ends the show may still be in the handler of
+        // one of the covers.
+        if (watched == m_show && event->type() == QEvent::Close) {
+            for (const auto& cover : m_covers)
+                cover->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void Arrange()
+    {
+        QScreen* primary = QGuiApplication::primaryScreen();
+        // Null while no screen is connected; the next one to come brings another call.
+        if (primary == nullptr)
+            return;
+        m_placeShow(*primary);
+        std::vector<std::unique_ptr<ScreenCover>> covers;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            // Also skips a screen that mirrors the primary one: its cover would hide the picture.
+            if (screen == primary || screen->geometry().intersects(primary->geometry()))
+                continue;
+            covers.push_back(std::make_unique<ScreenCover>(m_moved, m_ended));
+            FillScreen(*covers.back(), *screen);
+        }
+        // The old covers go only now, with the new ones up, so the desktop does not flash through.
+        m_covers = std::move(covers);
+    }
+
+    QWidget* m_show;
+    std::function<void(QScreen&)> m_placeShow;
+    MouseMoved m_moved;
+    ShowEnded m_ended;
+    QTimer m_settle;
+    std::vector<std::unique_ptr<ScreenCover>> m_covers;
+};
+
 } // namespace
 
 TfrmMain1::TfrmMain1(std::optional<std::uint32_t> daemonWindow)
     : tmrCycle1(new QTimer(this))
 {
     setObjectName(QStringLiteral("frmMain1"));
-    setWindowTitle(QString::fromUtf8(Saver::kTitle.data(), static_cast<qsizetype>(Saver::kTitle.size())));
-    setAttribute(Qt::WA_OpaquePaintEvent); // paintEvent covers every pixel, black first
-    // Without tracking, Qt reports moves only while a button is held, and moving the mouse would
-    // not end the show.
-    setMouseTracking(true);
-    setCursor(Qt::BlankCursor);
+    PrepareBlackWindow(*this);
 
     tmrCycle1->setObjectName(QStringLiteral("tmrCycle1"));
     // The timer is not started here. tmrCycle1Timer starts it and passes the session's interval,
@@ -79,25 +216,33 @@
 
     // The full-screen window also serves as the fallback when the daemon's window cannot be used.
     if (!daemonWindow || !ShowInDaemonWindow(*daemonWindow)) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        setGeometry(screen->geometry());
-        // Qt's geometry is in logical units, the session compares pictures in physical pixels:
-        // 1280x720 at a ratio of 1.5 is recorded as 1920x1080.
-        m_screen = {qRound(screen->geometry().width() * screen->devicePixelRatio()),
-            qRound(screen->geometry().height() * screen->devicePixelRatio())};
-        showFullScreen();
+        setWindowFlags(kScreenFlags);
+        const auto placeShow = [this](QScreen& target) {
+            // Pictures from the next tick on are measured against this size.
+            m_screen = PhysicalSize(target);
+            // Positions are relative to this window: once it moves, the old origin means another
+            // place, and a pointer at rest would seem to have moved.
+            m_mouse = Saver::MouseOrigin();
+            FillScreen(*this, target);
+        };
+        // This window fills its screen, so taking off the screen's corner gives the coordinates
+        // its own mouse events have, and one origin serves all screens.
+        const auto moved = [this](QPoint global) { imgScreen1MouseMove(global - screen()->geometry().topLeft()); };
+        // Shows this window and the covers before it returns, so m_screen is set from here on.
+        new DesktopCover(this, placeShow, moved, [this] { imgScreen1MouseUp(); });
     }
 }
 
 TfrmMain1::~TfrmMain1()
 {
-    // The timer is a child of this widget, so QObject deletes it.
+    // The timer is a child of this widget, so QObject deletes it. The same goes for the
+    // DesktopCover, if there is one, and its windows go with it.
     tmrCycle1->stop();
 }
 
 // Makes this window a child of the given one and covers it. On false nothing has been shown, and
-// the constructor overwrites any m_screen left here with the primary screen's size.
+// the constructor overwrites any m_screen left here with the primary screen's size. Other screens
+// are left alone: with a daemon, they are the daemon's to cover.
 bool TfrmMain1::ShowInDaemonWindow(std::uint32_t window)
 {
     // The id comes from outside: draw there only if it names a window.
@@ -160,8 +305,9 @@
     QMessageBox box(QMessageBox::Critical, windowTitle(), message, QMessageBox::Ok, this);
     // Above the black window, with a cursor to reach its button.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // An override takes precedence over the widget's blank cursor. Overrides stack, so each one
-    // needs its matching restore.
+    // An override takes precedence over the blank cursor of this widget and of the covers, where
+    // the pointer may be when the box opens. Overrides stack, so each one needs its matching
+    // restore.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
     QApplication::restoreOverrideCursor();
@@ -256,7 +402,8 @@
 }
 
 // A pointer already over the window when it appears arrives here first and sets the origin, so
-// appearing under the pointer does not end the show.
+// appearing under the pointer does not end the show. ScreenCover does the same for a pointer that
+// is over another screen.
 void TfrmMain1::enterEvent(QEnterEvent* event)
 {
     imgScreen1MouseMove(event->position().toPoint());
@@ -274,7 +421,8 @@
 
 void TfrmMain1::imgScreen1MouseMove(QPoint position)
 {
-    // Closing the last window makes Qt leave app.exec() in main, which ends the program.
+    // Closing the last window makes Qt leave app.exec() in main, which ends the program. This is
+    // the last one even with several screens: DesktopCover hides the covers when it sees the close.
     if (m_mouse.MovedAway(position.x(), position.y()))
         close();
 }
